When the kernel's reply to the listener query is unusable, `loopback_listeners` only reports "resposta do kernel com erro (IPv4)" or the IPv6 equivalent. An error code from the kernel, an interrupted dump and a damaged message all produce the same text, so the record cannot tell a missing kernel facility from a transient condition or a malformed reply.

Please have that text also state the cause, including the system's description of the kernel's error code when there is a valid one. The current wording should stay as the beginning of the text. `read_diag_reply` must keep its signature and results.

The reader of a reply datagram has six exits that end in `diag_reply::failed`: a message length that does not fit, a dump flagged `NLM_F_DUMP_INTR`, an `NLMSG_ERROR` message, an `NLMSG_DONE` with a negative status, a listing message shorter than `inet_diag_msg`, and leftover bytes that hold no header. All six return the same enumerator, so the switch on the result can only choose between the IPv4 and the IPv6 sentence. The cause is known at the moment of the return and is then dropped.

The loss matters most for the two cases where the kernel itself gives a reason. `NLMSG_ERROR` starts with an int that holds a negated errno, and `NLMSG_DONE` carries an int status of the same kind. The present code never looks at the first, and it only tests the sign of the second. `wd/wpp_peer.cpp` calls `loopback_listeners` with a `why` string, which is meant as a short text for a record, so that string is where the reason belongs.

The obvious route would be to add enumerators to `diag_reply` or a parameter to `read_diag_reply`. Both are declared in the header, and both the fuzz target and the unit tests call the function with four arguments and use its result. An enumerator would also be a poor carrier for an errno. I prefer to keep the public function as it is and move the loop into an internal `read_datagram` that takes one more argument, a `std::string* cause`. `read_diag_reply` becomes a thin wrapper that passes a local string and returns the same result, while `dump_family` calls the internal function directly.

Parsing the datagram a second time after a failure, only to find the reason, would avoid the extra argument. It would also repeat the length checks and the sequence filter, and the two loops could drift apart. Setting the cause at the exit that detects the problem keeps the decision and its explanation together. A small helper, `failed_with`, stores the text and returns `diag_reply::failed`, so each exit remains a single return statement.

For the kernel's number I want one function, `status_text`, shared by `NLMSG_ERROR` and `NLMSG_DONE`. It has to cope with more than well-formed input, because the fuzz target feeds arbitrary bytes to this reader. If the body is shorter than an int, there is no code to read and the text says so. If the int is not negative, or lies below -4095, it is not a negated errno, so the text shows the raw number. The range check must come before the negation, since negating `INT_MIN` overflows a signed int.

Take an IPv4 reply whose `NLMSG_ERROR` body starts with -2. Today `why` becomes "resposta do kernel com erro (IPv4)" and nothing else. With the new code `status_text` passes 2, which is `ENOENT` on Linux, to `std::strerror`, and in the usual C locale `why` becomes "resposta do kernel com erro (IPv4): No such file or directory". That suggests looking at whether the kernel offers the diagnostics for this family, a conclusion the present sentence does not support.

Now take an IPv6 reply with the expected sequence number and `NLM_F_DUMP_INTR` set. The present text is "resposta do kernel com erro (IPv6)", identical to what a truncated listing message gives. The new text ends in ": listagem interrompida", so whoever reads the record knows that the table changed during the dump and that a later attempt may well succeed. I do not retry here, because the need is a better explanation, not a different policy on failure.

The order of the checks has to stay exactly as it is. Messages with another sequence number are still passed over before any flag or type is examined, so a stray error from the other family's dump cannot supply a cause. The interrupted flag is still tested before the message type, which means that an interrupted `NLMSG_DONE` reports the interruption and not its status. An `NLMSG_DONE` without a full int, or with a status of zero or more, still returns `diag_reply::done`.

The damaged cases get three separate texts, for an invalid message length, a listing message that is too short and loose bytes at the end. They cost nothing extra once the argument exists, and they point to different places in a datagram. In `dump_family` the existing sentence stays as the prefix and the cause follows a colon, so anything that matches the beginning of the text keeps working. A comparison against the whole sentence would notice the change; I know of none, but it is worth a search.

Existing checks on `read_diag_reply` should hold without changes, since each input leads to the same enumerator and the same entries in `out`. A useful addition to the unit tests is an `NLMSG_ERROR` whose code is `INT_MIN`, and another whose body is empty; both must still return `diag_reply::failed`. The texts themselves are only reachable through `loopback_listeners`, and provoking a kernel error there depends on the machine, so I would check their wording by review instead of a test that is likely to be fragile.

@@ -69,13 +69,34 @@
   return a[2] == 0 && a[3] == 0 && v6only_flag(attrs) != 1;
 }
 
-}  // namespace
-
-diag_reply read_diag_reply(std::string_view datagram, uint32_t seq, uint16_t port,
-                           std::vector<tcp_listener>* out) {
+// The largest errno the kernel hands out.
+constexpr int kMaxErrno = 4095;
+
+// The text for the int that opens the body of NLMSG_ERROR and NLMSG_DONE: a negated errno when
+// something went wrong.
+std::string status_text(std::string_view body) {
+  if (body.size() < sizeof(int)) return "sem codigo de erro";
+  const int status = read_as<int>(body.data());
+  // The range is checked before the negation, which would overflow for INT_MIN.
+  if (status >= 0 || status < -kMaxErrno)
+    return "codigo de erro invalido " + std::to_string(status);
+  return std::strerror(-status);
+}
+
+// Keeps the cause of a failure next to the return that reports it.
+diag_reply failed_with(std::string* cause, std::string_view text) {
+  cause->assign(text);
+  return diag_reply::failed;
+}
+
+// The work of read_diag_reply; `cause` is set to a short text when the result is failed, and left
+// alone otherwise.
+diag_reply read_datagram(std::string_view datagram, uint32_t seq, uint16_t port,
+                         std::vector<tcp_listener>* out, std::string* cause) {
   while (datagram.size() >= sizeof(nlmsghdr)) {
     const auto h = read_as<nlmsghdr>(datagram.data());
-    if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > datagram.size()) return diag_reply::failed;
+    if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > datagram.size())
+      return failed_with(cause, "tamanho de mensagem invalido");
     // Safe to slice: nlmsg_len was just checked to lie between the header size and the bytes left.
     const std::string_view body = datagram.substr(NLMSG_HDRLEN, h.nlmsg_len - NLMSG_HDRLEN);
     // The view moves on before any continue below, so a skipped message never stalls the loop.
@@ -84,17 +105,19 @@
     // are passed over here.
     if (h.nlmsg_seq != seq) continue;
     // a dump the kernel had to restart is not the whole table
-    if (h.nlmsg_flags & NLM_F_DUMP_INTR) return diag_reply::failed;
-    if (h.nlmsg_type == NLMSG_ERROR) return diag_reply::failed;
+    if (h.nlmsg_flags & NLM_F_DUMP_INTR) return failed_with(cause, "listagem interrompida");
+    if (h.nlmsg_type == NLMSG_ERROR) return failed_with(cause, status_text(body));
     if (h.nlmsg_type == NLMSG_DONE) {
       // NLMSG_DONE carries an int status; a negative one means the dump ended in error.
-      if (body.size() >= sizeof(int) && read_as<int>(body.data()) < 0) return diag_reply::failed;
+      if (body.size() >= sizeof(int) && read_as<int>(body.data()) < 0)
+        return failed_with(cause, status_text(body));
       return diag_reply::done;
     }
     if (h.nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
     // A listing message too short for its fixed part fails the whole reply rather than being
     // skipped.
-    if (body.size() < sizeof(inet_diag_msg)) return diag_reply::failed;
+    if (body.size() < sizeof(inet_diag_msg))
+      return failed_with(cause, "mensagem de listagem curta demais");
     const auto m = read_as<inet_diag_msg>(body.data());
     const std::string_view attrs =
         body.substr(std::min<size_t>(NLMSG_ALIGN(sizeof(inet_diag_msg)), body.size()));
@@ -102,8 +125,17 @@
     if (m.idiag_state != kTcpListen || ntohs(m.id.idiag_sport) != port) continue;
     if (takes_loopback(m, attrs)) out->push_back({m.idiag_inode, m.idiag_uid});
   }
+  if (datagram.empty()) return diag_reply::more;
   // bytes left over that hold no header: a damaged datagram
-  return datagram.empty() ? diag_reply::more : diag_reply::failed;
+  return failed_with(cause, "bytes soltos no fim do datagrama");
+}
+
+}  // namespace
+
+diag_reply read_diag_reply(std::string_view datagram, uint32_t seq, uint16_t port,
+                           std::vector<tcp_listener>* out) {
+  std::string cause;  // wanted only for the record that loopback_listeners fills
+  return read_datagram(datagram, seq, port, out, &cause);
 }
 
 namespace {
@@ -169,14 +201,17 @@
     }
     // only the kernel speaks for the kernel
     if (from_len != sizeof from || from.nl_family != AF_NETLINK || from.nl_pid != 0) continue;
-    switch (read_diag_reply(std::string_view(buffer.data(), static_cast<size_t>(n)), seq, port, out)) {
+    std::string cause;
+    switch (read_datagram(std::string_view(buffer.data(), static_cast<size_t>(n)), seq, port, out,
+                          &cause)) {
       case diag_reply::more:
         break;
       case diag_reply::done:
         return true;
       case diag_reply::failed:
-        *why = family == AF_INET ? "resposta do kernel com erro (IPv4)"
-                                 : "resposta do kernel com erro (IPv6)";
+        *why = family == AF_INET ? "resposta do kernel com erro (IPv4): "
+                                 : "resposta do kernel com erro (IPv6): ";
+        *why += cause;
         return false;
     }
   }
